When a serial port cannot be opened, or a port mapping is refused, the message often leaves out what the factory already knows. A name mapped as COM1 but requested as com1 is simply "not mapped", and a busy device gives no hint that this same program holds it. Such messages should point to a near spelling, to a device under /dev, or to the names that are mapped, with long lists shortened. They should also say which line holds the device and which names share it, and recognise PATH=NAME written backwards. The present wording should stay in front, and what succeeds or fails should not change.

I start from what a user gets when `OpenSerial` returns null. If `resolve` yields an empty path, the text says that the port is not mapped and suggests `--port-map` with that name or a device path. If there is a path, the text is whatever `SerialPort::open` puts into `error`. Neither branch consults what the factory itself holds, namely the mapped names and the ports that are already open.

That knowledge is often the whole answer. Suppose `COM1=/dev/ttyUSB0` is mapped and `com1` is requested. The user is told to map `com1`, although they believe they have just done so. Names are compared exactly, and nothing in the message says so. A mapping written as `com1 =/dev/ttyUSB0` is just as puzzling, because the blank becomes part of the name.

The second case is a device that this process already has open. `SerialPort` opens a device exclusively, so a second open of the same device fails, and the operating system's reason can only say that it is in use. In a gateway with one thread per line, the holder may well be another line of the same program, for instance because two names lead to one adapter. One of those names may go through a link under `/dev/serial/by-id`, so comparing the path strings would miss it.

The third case is in `addMapping`. For `/dev/ttyUSB0=com1`, the present text is "port mapping '/dev/ttyUSB0=com1': the device path must be absolute". The user sees an absolute path in their own argument and has to work out that the two halves are swapped. When the right half is not absolute and the left half starts with '/', I can say that NAME comes first and show the corrected form.

I could make lookup ignore case instead of hinting at it. That would change which names resolve, and two mappings that differ only in case are distinct entries today, so I would need a rule for choosing between them. A hint leaves the behaviour alone and still takes the user to the fix. For the same reason I do not reject a mapping when its device is already mapped under another name, since that is harmless until both are opened.

Everything is appended to the existing text. `Host` passes its mappings to `addMapping` and `Session` reads `lastError()`, so these strings probably reach the user inside larger messages, and tests may look for fragments of them. With the present wording kept in front, such a search still succeeds. I join the additions for a failed open with "; ", the separator that the line report also uses between its parts.

For an unmapped name, the hints come in order of usefulness. First come mapped names that match once case and blanks are ignored. Next comes a character device of that name under `/dev`, which catches someone typing `ttyUSB0` instead of the full path. Failing both, the mapped names are listed, at most eight of them, with the rest counted. An empty map adds nothing to that list, because the existing advice to use `--port-map` already fits.

Take `com1` requested while only `COM1` is mapped. Today the text is "port 'com1' is not mapped to a device (use --port-map com1=PATH or give a device path)". The new lines add "; mapped under another spelling: 'COM1' (case and blanks count)". If the map holds `com1` and `com2` and the request is for `com7`, the addition is "; mapped names: 'com1', 'com2'", provided there is no character device `/dev/com7`.

For a device that fails to open, I compare canonical files, so a link and its target count as the same device. I use `std::filesystem::canonical` rather than `std::filesystem::equivalent`, because some standard libraries report `equivalent` as unsupported for character devices. If the path does not resolve, `deviceHint` returns an empty string, since a device that is absent cannot be busy. Otherwise it says whether this line or another line has a port on the device, and when more than one name leads there, it lists them.

With `com1` and `com2` both mapped to `/dev/ttyUSB0` and `com1` open on another thread, opening `com2` today gives only the text from `SerialPort::open`. With the new lines, that text is followed by "; another line of this program already has a port open on the device; names mapped to it: 'com1', 'com2'". The hint states a fact and does not claim to be the cause. It therefore remains true if the open actually failed for another reason, such as missing permission.

Locking needs some care. Opening already runs outside `mutex_` so that a slow device holds up only its own line, and following links is file system work that belongs outside as well. On failure I therefore copy the map and the open ports' paths under a short lock, release it, and build the hint from the copies. The later lock that covers `line()` stays where it is. A successful open skips all of this.

The copies are a moment later than the failed open, so a holder that closes in between is not mentioned. The same applies to a port that has left `open_` but is still closing. In both cases the user gets today's text, which is incomplete but not wrong. Closing that window would mean tracking more state per entry, which is out of proportion for a message.

One smaller edge is that `map` accepts any path, including an empty one, and `OpenSerial` treats an empty path as unmapped. The hint skips such entries, because otherwise it would offer the very name that has just failed as another spelling. An empty requested name is harmless in the device check, because `/dev/` is a directory and not a character device.

Tests should pin down that each present text remains the beginning of the new one, and that the additions appear for a case difference, a blank in the name, an ordinary unmapped name and a swapped mapping. A pty opened twice, once directly and once through a symbolic link, should show the already-open hint, from the same thread and from a second one. A mapping to a path that does not exist should get no addition, and more than eight mapped names should end in a count.

@@ -3,17 +3,83 @@
  * resolve through `portMap_` or pass as absolute paths. A `Line`, keyed by thread id, holds that
  * thread's last error, report, echo mode, late guard, cancel descriptor and trace. Each open port
  * lives in `open_` with its owner thread and an optional tracing wrapper. `mutex_` guards the maps
- * and the list, while device opening and closing run outside it.
+ * and the list, while device opening and closing run outside it. A refused mapping or open keeps
+ * its plain reason in front and adds what the factory knows of the cause: swapped halves, similar
+ * or mapped names, a port of this process on the same device.
  */
 #include <qarn/refhost/SerialFactory.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <qarn/refhost/SerialPort.h>
 #include "TraceSerialPort.h"
 
 namespace refhost {
+
+namespace {
+
+using PortMap = std::map<std::string, std::string>;
+
+// A message lists this many names at most; the rest are only counted.
+constexpr size_t MaxNamesListed = 8;
+
+// E.g. "'com1', 'com2'", or with " and 3 more" behind the last one listed.
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxNamesListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The name in lower case and without blanks, to find spellings that the map keeps apart.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u) == 0) {
+            plain += static_cast<char>(std::tolower(u));
+        }
+    }
+    return plain;
+}
+
+// What to add when `wanted` is not mapped: its other spellings in the map, or the device of that
+// name under /dev, or else the names there are. Empty when there is nothing to tell.
+std::string unmappedHint(const std::string& wanted, const PortMap& portMap) {
+    const std::string plain = plainName(wanted);
+    std::vector<std::string> names;
+    std::vector<std::string> similar;
+    for (const auto& mapped : portMap) {
+        if (mapped.second.empty()) {
+            continue;  // an empty path counts as unmapped
+        }
+        names.push_back(mapped.first);
+        if (plainName(mapped.first) == plain) {
+            similar.push_back(mapped.first);
+        }
+    }
+    if (!similar.empty()) {
+        return "; mapped under another spelling: " + listNames(similar) +
+               " (case and blanks count)";
+    }
+    const std::string device = "/dev/" + wanted;
+    std::error_code ec;
+    if (std::filesystem::is_character_file(device, ec)) {
+        return "; there is a device '" + device + "'";
+    }
+    return names.empty() ? std::string() : "; mapped names: " + listNames(names);
+}
+
+}  // namespace
 
 SerialFactory::SerialFactory() = default;
 
@@ -38,7 +104,7 @@
 }
 
 // Rejects a missing '=', an empty name ("=x") and an empty path ("com1="). Mapping a name again
-// replaces its path.
+// replaces its path. PATH=NAME is refused as well, with the right order in `error`.
 bool SerialFactory::addMapping(const std::string& mapping, std::string& error) {
     const size_t eq = mapping.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == mapping.size()) {
@@ -49,6 +115,9 @@
     // `path` is non-empty here, so `path[0]` exists.
     if (path[0] != '/') {
         error = "port mapping '" + mapping + "': the device path must be absolute";
+        if (mapping[0] == '/') {
+            error += " (NAME comes first: " + path + "=" + mapping.substr(0, eq) + ")";
+        }
         return false;
     }
     map(mapping.substr(0, eq), path);
@@ -120,6 +189,52 @@
     // meaning unmapped.
     return !name.empty() && name[0] == '/' ? name : std::string();
 }
+
+namespace {
+
+// A port open in this process, copied under the lock so that its path can be followed outside it.
+struct OpenDevice {
+    std::string path;
+    bool ownLine;  // opened by the thread that asks
+};
+
+// The file `path` leads to once symbolic links (/dev/serial/by-id/...) are followed; empty when
+// there is none.
+std::string deviceFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : file.string();
+}
+
+// What to add when the device at `path` can't be opened: who in this process has a port on it,
+// and the names that lead to it when there are several. Empty when nobody here has one.
+std::string deviceHint(const std::string& path, const std::vector<OpenDevice>& openDevices,
+                       const PortMap& portMap) {
+    const std::string device = deviceFile(path);
+    if (device.empty()) {
+        return std::string();  // an absent device is not a busy one
+    }
+    const auto holder =
+        std::find_if(openDevices.begin(), openDevices.end(),
+                     [&device](const OpenDevice& o) { return deviceFile(o.path) == device; });
+    if (holder == openDevices.end()) {
+        return std::string();
+    }
+    std::string hint = holder->ownLine ? "; this line" : "; another line of this program";
+    hint += " already has a port open on the device";
+    std::vector<std::string> names;
+    for (const auto& mapped : portMap) {
+        if (deviceFile(mapped.second) == device) {
+            names.push_back(mapped.first);
+        }
+    }
+    if (names.size() > 1) {
+        hint += "; names mapped to it: " + listNames(names);
+    }
+    return hint;
+}
+
+}  // namespace
 
 ISerialPort* SerialFactory::OpenSerial(const char* name) {
     const std::string wanted = name != nullptr ? name : "";
@@ -132,6 +247,20 @@
                 (wanted.empty() ? "com1" : wanted) + "=PATH or give a device path)";
     } else {
         port = SerialPort::open(path, error);
+    }
+    if (port == nullptr) {
+        // Copied under the lock, looked into outside it: the hints ask the file system.
+        PortMap portMap;
+        std::vector<OpenDevice> openDevices;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            portMap = portMap_;
+            for (const Entry& e : open_) {
+                openDevices.push_back({e.port->path(), e.owner == std::this_thread::get_id()});
+            }
+        }
+        error += path.empty() ? unmappedHint(wanted, portMap)
+                              : deviceHint(path, openDevices, portMap);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     Line& own = line();
